`System_Snapshot` accepts any file name, but what it writes is always a 24-bit BMP. Asking for `title.png` therefore yields BMP data under a `.png` name, and programs that go by the extension may refuse to open it. When the given name ends in `.png`, in any letter case, the screenshot should be a valid PNG with the same colours, right side up. Other names, and the automatic `shotNNN.bmp` ones, should keep producing the BMP they get today. A larger file than a compressed PNG is fine, and no new library should be needed.

`System_Snapshot` reads the back buffer into `px`, builds a BMP in the vector `b`, and writes `b` to `path`. Nothing between the read-back and the `fopen` looks at the extension, so the name decides where the bytes go and has no influence on what they are. A caller who passes `title.png` gets a BMP with a misleading name. No failure is logged either, because as far as the function is concerned the write went as planned.

The natural place to decide is right after the read-back check, where `path`, `px`, `w` and `h` are all known. I test the last four characters of `path` with `strcasecmp`, so `title.png` and `TITLE.PNG` are treated alike. Testing `path` also covers the automatic names without a special case, since those end in `.bmp` and fall through to the existing code. The length check comes first, so the pointer arithmetic never starts before the beginning of the string.

The graphics interface says that the engine decodes PNG pictures, so some PNG code probably exists in the program. Whether it can also encode would have to be checked, and I do not want a screenshot to depend on that. A PNG may carry its pixels in stored deflate blocks, which need no compressor: what remains is chunk framing, a CRC-32 and an Adler-32. The price is size, because the result is slightly larger than the BMP. The task accepts that, and the comment on `EncodePng` says so.

The two formats differ in ways that matter here. The BMP keeps its rows bottom first and pads each one to four bytes, whereas PNG wants them top first, unpadded, and preceded by a filter byte. PNG also stores red, green, blue, so the shifts run 16, 8, 0 over the ARGB value. The alpha byte is dropped and the header declares 8-bit truecolour, because the screenshot should be opaque whatever the back buffer holds in its top byte.

I give every row its own stored block. That keeps the encoder to one pass over the rows, with no intermediate copy to cut into pieces. A block holds at most 65535 bytes and a row takes `w * 3 + 1`, so this works up to a width of 21844 pixels. That is far beyond any realistic screen, and I record the limit in the comment. Only the last row sets the final-block flag. The Adler-32 covers the filter bytes and pixels but not the five-byte block headers, which is why the checksum loop begins at `start`, after the header has been appended.

Take a back buffer of 2 by 1 pixels holding 0xFFFF0000 and 0xFF0000FF, saved as `a.png`. At present `row` is (6 + 3) & ~3 = 8 and `image` is 8, and the file is a BMP with that one padded row. With the new code the row block carries a length of 7 and the bytes 0, 255, 0, 0, 0, 0, 255. The zlib stream is 2 + 5 + 7 + 4 = 18 bytes, and the whole file is 75 bytes: 8 of signature, 25 for `IHDR`, 30 for `IDAT` and 12 for `IEND`.

At 1024 by 768 the BMP's `image` is 3072 * 768 = 2359296 bytes. The PNG stream is (5 + 3073) * 768 + 6 = 2363910 bytes, so the overhead of stored blocks is about 4.6 kB. The CRC is computed bit by bit without a table. For an action that a user triggers now and then I prefer the shorter code, although a table would be the first thing to add if the delay were ever noticeable.

Both formats need the same file writing, so I move the `fopen`, the "can't write" log line, the `fwrite` and the `fclose` into a local lambda, `save`. The alternative is a second copy of those lines in the PNG branch, and the two could then drift apart. A lambda can call `System_Log` directly, whereas a free function would have to report failure back to the member function. The message text and the handling of a failed open do not change, and the BMP path ends by passing its `b` to `save`.

A test can script a small back buffer with distinct colours in its corners and save it as `a.png`, `A.PNG` and `a.bmp`. The first two should start with the PNG signature and decode to the same pixels in the same orientation, with correct chunk CRCs and Adler-32. The third should match today's BMP byte for byte, and so should a snapshot taken without a name. An image of at least two rows is needed, because a single row cannot reveal a flipped picture or a final-block flag set too early.

@@ -1,5 +1,7 @@
 // The screenshot: the back buffer read back and written as a 24-bit BMP,
 // to the given name or to the first free "shotNNN.bmp" of the program folder.
+// A given name that ends in ".png", in any letter case, gets a PNG instead.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +21,57 @@
 void PutLe32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   PutLe16(b, v & 0xFFFF);
   PutLe16(b, v >> 16);
+}
+
+void PutBe32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// One PNG chunk: data length, type, data, and the CRC-32 of type and data.
+void PutPngChunk(std::vector<std::uint8_t>& b, const char* type, const std::vector<std::uint8_t>& data) {
+  PutBe32(b, static_cast<std::uint32_t>(data.size()));
+  const size_t start = b.size();
+  b.insert(b.end(), type, type + 4);
+  b.insert(b.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < b.size(); ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  PutBe32(b, ~crc);
+}
+
+// A 24-bit PNG, rows top first. Each row is one stored deflate block (at most
+// 65535 bytes, so up to 21844 pixels): no compressor needed, no smaller file.
+std::vector<std::uint8_t> EncodePng(const std::vector<std::uint32_t>& px, int w, int h) {
+  const std::uint32_t row = static_cast<std::uint32_t>(w) * 3 + 1;  // filter byte, then the pixels
+  std::vector<std::uint8_t> z = {0x78, 0x01};
+  std::uint32_t sum1 = 1, sum2 = 0;  // Adler-32 of the rows
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* src = px.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    z.push_back(y == h - 1 ? 1 : 0);  // marks the last block
+    PutLe16(z, row);
+    PutLe16(z, ~row);
+    const size_t start = z.size();
+    z.push_back(0);  // no filter
+    for (int x = 0; x < w; ++x) {
+      for (int shift = 16; shift >= 0; shift -= 8) z.push_back(static_cast<std::uint8_t>(src[x] >> shift));
+    }
+    for (size_t i = start; i < z.size(); ++i) {
+      sum1 = (sum1 + z[i]) % 65521;
+      sum2 = (sum2 + sum1) % 65521;
+    }
+  }
+  PutBe32(z, (sum2 << 16) | sum1);
+  std::vector<std::uint8_t> header;
+  PutBe32(header, static_cast<std::uint32_t>(w));
+  PutBe32(header, static_cast<std::uint32_t>(h));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutPngChunk(png, "IHDR", header);
+  PutPngChunk(png, "IDAT", z);
+  PutPngChunk(png, "IEND", {});
+  return png;
 }
 
 }  // namespace
@@ -45,6 +98,19 @@
   int w = 0, h = 0;
   if (!platform.graphics->ReadBackBuffer(&px, &w, &h) || w <= 0 || h <= 0) {
     System_Log("System_Snapshot: can't read the back buffer");
+    return;
+  }
+  const auto save = [&](const std::vector<std::uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      System_Log("System_Snapshot: can't write %s", path.c_str());
+      return;
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  };
+  if (path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".png") == 0) {
+    save(EncodePng(px, w, h));
     return;
   }
   // 24-bit BMP, rows bottom first, each padded to four bytes.
@@ -77,11 +143,5 @@
     }
     for (std::uint32_t pad = static_cast<std::uint32_t>(w) * 3; pad < row; ++pad) b.push_back(0);
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    System_Log("System_Snapshot: can't write %s", path.c_str());
-    return;
-  }
-  std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  save(b);
 }
